The benchmark definition file always holds the sections of the ONU types in the same order as the list that names them, so a load walks through them from front to back. A definition file need not be laid out that way, and a reader that does well only on sections in sequence looks better than it is. Setting the environment variable `BENCH_ONU_SECTIONS` to `reversed` should put those sections in the file from the last type to the first, with the expected lookups still right. Unset, empty or `listed` should keep today's file. Any other value should stop the run with a message.

`WriteOnuTypes` writes the sections with a loop that counts `number` from 1 to `types`, so the section of type 1 comes first and the section of the last type ends the file. `InOrderOfLoad` then arranges the recorded lookups the way a load makes them: the count of types, then for each type its name in the list and its section. Since both run the same way, the section lookups only ever move forward through the file from one type to the next.

That is one layout among several that a definition file may have, and probably the kindest one. A reader that keeps a position between lookups, or that profits from data just read, may do well here and worse on sections that stand in another order. The benchmark has no way to show the difference today. Writing the sections backwards is the simplest contrast: the list and the entries of each section stay as they are, and only the places of whole sections change.

The choice has to reach this code from outside without a new argument, because `WriteOnuTypes` takes only the number of types and its caller passes just that. An environment variable does it: a run picks the layout, and the calling code stays untouched. A random shuffle would be another contrast, but it needs a seed to give the same file in every run, and it is harder to reason about when a number looks odd. Reversal is deterministic and needs nothing beyond the number of types.

The delicate part is `InOrderOfLoad`. It finds a type's section in `written` by arithmetic, at index `1 + types + i * per_type`, which holds only while sections are written in list order. If the writing loop alone were reversed, the load of the first type would be given the entries of the last one, under the wrong section name. So the writer and the index calculation both have to go through one mapping, `SectionPlace`. Counting from 0, it turns `type` into `types - 1 - type` when reversed. This mapping is its own inverse, so the same function answers which place a type has and which type stands at a place.

Take three types and 202 recorded lookups. Then `per_type` is 202 / 3 - 1, which is 66, and the sections start at indexes 4, 70 and 136 of `written`. Today the load takes them in exactly that order. With `reversed`, the loop writes type 3, then 2, then 1, and the load of type 1 takes its entries from index 136, type 2 from 70 and type 3 from 4. With the variable unset, `SectionPlace` returns its argument, so the loop writes types 1, 2 and 3 and the indexes are 4, 70 and 136 as before.

The `bytes` of each lookup need no extra work. `EntryWriter` records the size of the text as it appends an entry, so the value follows the place where the entry really ends up. The lookups still come out in the order of the load, because the outer loop of `InOrderOfLoad` keeps walking the types from first to last and only the place that it copies from differs.

The edge cases are small. With no types at all, neither loop body runs, so `types - 1 - type` is never evaluated and cannot wrap around. With one type, both orders give the same file. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it. A misspelt value such as `reverse` must not quietly measure the usual layout under a wrong label, so it prints the variable's name and the value to `stderr` and exits with 1.

A test should pin down that the unset, empty and `listed` settings yield identical text and lookups. For `reversed` with a few types, it should check that `Onu_3` stands before `Onu_1` in the text, that the lookups still start with the count and then treat type 1 first, and that every lookup's `bytes` points just past the line holding its key and value. The check that type 1 is treated first is the one that would catch the writer and `InOrderOfLoad` drifting apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bench/entry_writer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kListSection[] = "SupportedOnuType";
+
+// The environment variable that orders the sections of the ONU types in the
+// file: "listed", as the list names them, or "reversed", from the last type to
+// the first. Unset or empty, it is "listed". The list itself stays the same.
+constexpr char kOrderVariable[] = "BENCH_ONU_SECTIONS";
+enum class SectionOrder { kListed, kReversed };
 
 // One kind of ports. Their types are those of the sample.
 struct Ports {
@@ -52,13 +59,36 @@
   }
 }
 
+SectionOrder ChosenOrder() {
+  const char* const value = std::getenv(kOrderVariable);
+  const std::string_view order = value == nullptr ? "" : value;
+  if (order.empty() || order == "listed") {
+    return SectionOrder::kListed;
+  }
+  if (order == "reversed") {
+    return SectionOrder::kReversed;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither listed nor reversed\n", kOrderVariable, value);
+  std::exit(1);
+}
+
+// The place of a type's section among those of all types. It works both ways:
+// given a place, it is the type whose section stands there. Both count from 0.
+size_t SectionPlace(SectionOrder order, size_t types, size_t type) {
+  return order == SectionOrder::kReversed ? types - 1 - type : type;
+}
+
 // The load reads the number of types, then for each its section's name and its
-// section: the type once to find it, and once with the rest.
-std::vector<Lookup> InOrderOfLoad(size_t types, const std::vector<Lookup>& written) {
+// section, wherever that stands: the type once to find it, and once with the
+// rest.
+std::vector<Lookup> InOrderOfLoad(size_t types, SectionOrder order,
+                                  const std::vector<Lookup>& written) {
   std::vector<Lookup> lookups = {written[0]};
   const size_t per_type = types == 0 ? 0 : written.size() / types - 1;
   for (size_t i = 0; i < types; ++i) {
-    const auto section = written.begin() + static_cast<std::ptrdiff_t>(1 + types + i * per_type);
+    const size_t place = SectionPlace(order, types, i);
+    const auto section =
+        written.begin() + static_cast<std::ptrdiff_t>(1 + types + place * per_type);
     lookups.push_back(written[1 + i]);
     lookups.push_back(*section);
     lookups.insert(lookups.end(), section, section + static_cast<std::ptrdiff_t>(per_type));
@@ -77,10 +107,11 @@
   for (size_t number = 1; number <= types; ++number) {
     writer.Entry(kListSection + std::to_string(number), "Onu_" + std::to_string(number));
   }
-  for (size_t number = 1; number <= types; ++number) {
-    WriteOnuType(writer, number);
+  const SectionOrder order = ChosenOrder();
+  for (size_t place = 0; place < types; ++place) {
+    WriteOnuType(writer, SectionPlace(order, types, place) + 1);
   }
-  file.lookups = InOrderOfLoad(types, written);
+  file.lookups = InOrderOfLoad(types, order, written);
   return file;
 }
 
